On the customer statement, the printed figures do not always add up. Each line shows its amounts rounded to the currency, while the three grand totals sum the unrounded amounts. A total can therefore differ from the sum of the lines above it, and a line's T.T.C from its own H.T plus TVA. Every line should add up across and every total down, including the totals read back after a run. Which customers print must not change. The three figures' headings, widths, captions and amounts should also be described together, so that they stay consistent.

The listing prints three amounts per customer, H.T, TVA and T.T.C, and three grand totals under them. Today each of the six is worked out by its own lambda. The column lambdas hand over exact values: amountHT(), the TOT_TVA sum, and amountHT() plus TOT_TVA. The row filter adds the same exact values to m_ht and m_vat, and the summary lambdas pass those members to listing::MoneyText. Rounding therefore happens last, separately for each figure that reaches the paper.

That order causes the problem. Money carries four decimals, and MoneyText prints an amount at the currency's decimals. If a stored amount has more decimals than the currency shows, each line loses a small part when it is printed, while the running total keeps it. After enough lines, those parts become a visible unit in the total. A reader who adds up the column by hand then finds a different figure, on a document whose purpose is to be checked.

The program already has a rule for this. The comment on listing::PrintedAmount says that a total adds its rows at the printed value, so that it is the sum of the rows printed. The row filter here does not follow it, since it does m_ht += ht with the raw net. So I don't need a new rounding policy. I only need this listing to start from PrintedAmount, for the lines as well as for the totals.

Take a currency with two decimals and two customers, each with a net of 100.004 and a VAT of 19.004. Today each line prints 100.00, 19.00 and 119.01, because the exact sum 119.008 rounds up. The line is already wrong across. The totals hold 200.008 and 38.008, so the summary prints 200.01, 38.01 and 238.02. The first two do not match their columns, which add up to 200.00 and 38.00.

With both amounts rounded first, each of those customers gives 100.00 and 19.00, and T.T.C is their sum, 119.00. The filter adds the same rounded amounts, so m_ht is 200.00 and m_vat is 38.00, and the last total is 238.00. The lines add up across and the columns add up down. This holds for T.T.C as well, because a sum of rounded sums equals the sum of the two rounded columns.

Rounding only in printRow would be a smaller change, but it would leave a gap. The H.T and TVA totals would match their columns, while the T.T.C column would still round the exact sum. In the example the lines would read 119.01 twice above a total of 238.00. The columns and the filter have to start from the same pair of amounts, so I put that pair in one lambda, line, which both of them call.

The summary has the same formulas a second time: H.T alone, VAT alone, and their sum. I would rather have one function per figure, applied to a customer's amounts for the column and to the run's amounts for the grand total. A small Amounts struct holds the pair, and each Figure carries a function pointer of. A line and its total then cannot come to use different arithmetic, because there is only one expression for each figure.

Once such a table exists, the other facts about a figure belong there too. The present lines spread them out: heading and width in the money calls, caption in summaryLines, and the element name, such as lblHtG, in the names array of finishBands. The comment above summaryLines warns that the order matters because finishBands matches by position. With kFigures, both places index the same rows, and the order is stated once, above the table.

The widths follow the same reasoning. The three columns are placed from the right edge with the literals 315, 205 and 110, and the address width subtracts 315 again. The existing comment says that one changed width means adjusting the others by hand. WidthFrom sums the widths from a given figure to the last, so it gives 110 + 95 + 110 = 315 for index 0, then 205 and 110. Every column keeps its present place, and the address keeps its present width.

I keep explicit entries figure(0), figure(1) and figure(2) in the column list, and three entries in summaryLines, instead of appending in a loop. The present code assigns both lists from braces, and staying with that form assumes nothing more about their container types. The cost is that a fourth figure would need its entry in each list as well as its row in the table. For a statement with three fixed amounts, I accept that.

The zero test needs care. It must stay on the exact net, not the printed one, because which customers appear is a separate question from how they are rounded. A net of 0.004 prints a line with 0.00 today, and it still does; it now adds 0 to m_ht instead of 0.004. A customer with HT 500.00, discount 500.00 and VAT 95.00 has a net of exactly 0, so it is still left out before either addition, VAT included.

The rounding is applied to the net, not to the gross and the discount separately. amountHT() stays as it is and returns the unrounded difference, which is what the filter tests. Rounding its two operands first could shift the printed H.T, which is already right today. Only the T.T.C of a line and the grand totals can change on paper. The printed H.T and TVA of a line stay the same, since rounding an already rounded amount changes nothing.

There is one effect beyond the paper. TotalHT() and TotalVAT() return m_ht and m_vat after a generation, so they now give the sums of the printed amounts. For amounts that already fit the currency's decimals, the result is identical. For finer amounts it matches the printed summary, which is what a caller comparing the two would expect. Another document that sums the exact amounts may differ from this one by a few units of the last decimal, and that is the price of a page that adds up.

A test should use amounts finer than the currency, since round ones cannot tell the two behaviours apart. The two customers above are enough: check 119.00 on each line, 200.00, 38.00 and 238.00 in the summary, and the same first two values from the accessors. A customer with a net of 0.004 should still have its line, and one whose discount equals its H.T should be absent from every total. Checking that lblHtG, lblTaxesG and lblTTCG hold their own amounts would pin the table's order.

@@ -8,9 +8,49 @@
  */
 #include "reports/URptETCLT.h"
 #include "reports/CatalogueReport.h"
+#include "reports/ListingFormat.h"
 
 #include "core/WorkingContext.h"
 #include "printing/QueryRows.h"
+
+namespace {
+
+// The two amounts every figure comes from: those of one customer, or those of the whole run.
+struct Amounts {
+    Money ht, vat;
+};
+
+// A customer's amounts as the paper shows them. The lines and the grand totals both start from
+// these, so the printed figures add up across each line and down each column.
+Amounts AsPrinted(Money ht, Money vat) {
+    return {listing::PrintedAmount(ht), listing::PrintedAmount(vat)};
+}
+
+// One figure of the listing: its column, its grand total, and how both follow from the amounts.
+struct Figure {
+    const char* field;
+    const char* title;
+    double width;
+    const char* caption; // printed before the grand total
+    const char* totalName; // the element that prints the grand total
+    Money (*of)(const Amounts&);
+};
+
+// In the order of the columns, left to right, and of the grand totals, top to bottom.
+constexpr Figure kFigures[] = {
+    {"HT", "Montant H. T ", 110, "Total H.Taxes : ", "lblHtG", [](const Amounts& a) { return a.ht; }},
+    {"TVA", "TVA ", 95, "Total T.V.A : ", "lblTaxesG", [](const Amounts& a) { return a.vat; }},
+    {"TTC", "Montant T.T.C ", 110, "Total  T.T.C : ", "lblTTCG", [](const Amounts& a) { return a.ht + a.vat; }},
+};
+
+// The width of the columns from this figure to the last one, which ends at the right edge.
+double WidthFrom(size_t figure) {
+    double width = 0;
+    for (size_t i = figure; i < std::size(kFigures); ++i) width += kFigures[i].width;
+    return width;
+}
+
+} // namespace
 
 // Each handler is copied before being replaced, and the replacement calls the copy, so the base's
 // own work still runs. finishBands must come after built(), since it looks for bands by name.
@@ -30,7 +70,7 @@
 
 TfrmRptETCLT::~TfrmRptETCLT() = default;
 
-// The TOT_ aliases are read by name in amountHT, in the row filter and in the column lambdas, so
+// The TOT_ aliases are read by name in amountHT (TOT_HT, TOT_REM) and in Shape (TOT_TVA), so
 // renaming one means changing all of them. The outer join also returns customers without invoices,
 // with null sums.
 void TfrmRptETCLT::Open(QueryRows& rows) {
@@ -43,8 +83,8 @@
         "FROM FENT GROUP BY ID_CLIENT) F ON F.ID_CLIENT = C.ID_CLIENT ORDER BY C.NOM, C.ID_CLIENT"));
 }
 
-// Net of discount: sums of 1000.00 and 100.00 give 900.00. The row filter, the H.T column and the
-// T.T.C column share this, so they cannot disagree.
+// Net of discount, not rounded: sums of 1000.00 and 100.00 give 900.00. The row filter tests it as
+// it is; the columns and the grand totals take it through AsPrinted.
 Money TfrmRptETCLT::amountHT() const {
     return Rows().money(QStringLiteral("TOT_HT")) - Rows().money(QStringLiteral("TOT_REM"));
 }
@@ -57,21 +97,22 @@
     s.page = report::PageSetup::A4().margins(8, 8, 8, 8);
     s.page.landscape = true;
     const double w = s.page.printableWidth();
+    // The current customer's amounts, shared by the columns and the row filter.
+    auto line = [this] { return AsPrinted(amountHT(), Rows().money(QStringLiteral("TOT_TVA"))); };
     // HT, TVA and TTC are not columns of the query, so each takes its figure from a lambda. With
     // blankZero off, a zero VAT is still printed.
-    auto money = [](const QString& field, const QString& title, double x, double width,
-                    std::function<QVariant()> value) {
-        return ListingColumn{.field = field,
-                             .title = title,
-                             .x = x,
-                             .width = width,
+    auto figure = [line, w](size_t i) {
+        const Figure& f = kFigures[i];
+        return ListingColumn{.field = QString::fromLatin1(f.field),
+                             .title = QString::fromLatin1(f.title),
+                             .x = w - WidthFrom(i),
+                             .width = f.width,
                              .format = ColumnFormat::Money,
                              .blankZero = false,
-                             .value = std::move(value)};
-    };
-    // The last three columns are placed from the right edge: 110 + 95 + 110 = 315. The address
-    // takes the width left between 614 and them, so changing one width means adjusting the 315 and
-    // the offsets.
+                             .value = [line, of = f.of] { return QVariant::fromValue(of(line())); }};
+    };
+    // The figures are placed from the right edge by their widths in kFigures; the address takes the
+    // width left between 614 and them.
     s.columns = {
         {.field = QStringLiteral("NO"),
          .title = QStringLiteral("No"),
@@ -90,34 +131,35 @@
         {.field = QStringLiteral("ADR"),
          .title = QStringLiteral("Adresse"),
          .x = 614,
-         .width = w - 614 - 315,
+         .width = w - 614 - WidthFrom(0),
          .wrap = true},
-        money(QStringLiteral("HT"), QStringLiteral("Montant H. T "), w - 315, 110,
-              [this] { return QVariant::fromValue(amountHT()); }),
-        money(QStringLiteral("TVA"), QStringLiteral("TVA "), w - 205, 95,
-              [this] { return QVariant::fromValue(Rows().money(QStringLiteral("TOT_TVA"))); }),
-        money(QStringLiteral("TTC"), QStringLiteral("Montant T.T.C "), w - 110, 110,
-              [this] { return QVariant::fromValue(amountHT() + Rows().money(QStringLiteral("TOT_TVA"))); }),
+        figure(0),
+        figure(1),
+        figure(2),
     };
     // Only a customer whose amount excluding tax is not 0 prints, and only
     // printed lines are numbered; the totals are those of the printed lines
     // (a customer left out, VAT and all, is in no total).
-    s.printRow = [this] {
+    s.printRow = [this, line] {
         // The test comes before both additions: with HT 500.00, discount 500.00 and VAT 95.00, the
-        // net is 0 and the 95.00 is not added either.
-        const Money ht = amountHT();
-        if (ht.isZero()) return false;
-        m_ht += ht;
-        m_vat += Rows().money(QStringLiteral("TOT_TVA"));
+        // net is 0 and the 95.00 is not added either. It is made on the exact net, so a net that
+        // only rounds to 0 keeps its line.
+        if (amountHT().isZero()) return false;
+        const Amounts printed = line();
+        m_ht += printed.ht;
+        m_vat += printed.vat;
         return true;
     };
     s.skippedRowsTakeNumber = false;
-    // The lambdas read the totals when called, not when the shape is built. Their order matters,
-    // because finishBands matches captions and amounts by position.
+    // The lambdas read the totals when called, not when the shape is built. The lines keep the
+    // order of kFigures, because finishBands matches captions and amounts to it by position.
+    auto total = [this](size_t i) {
+        return [this, of = kFigures[i].of] { return listing::MoneyText(of({m_ht, m_vat})); };
+    };
     s.summaryLines = {
-        {QStringLiteral("Total H.Taxes : "), [this] { return listing::MoneyText(m_ht); }},
-        {QStringLiteral("Total T.V.A : "), [this] { return listing::MoneyText(m_vat); }},
-        {QStringLiteral("Total  T.T.C : "), [this] { return listing::MoneyText(m_ht + m_vat); }},
+        {QString::fromLatin1(kFigures[0].caption), total(0)},
+        {QString::fromLatin1(kFigures[1].caption), total(1)},
+        {QString::fromLatin1(kFigures[2].caption), total(2)},
     };
     return s;
 }
@@ -139,19 +181,15 @@
         head->height += shift;
     }
     if (report::Band* sum = m_report.find(QStringLiteral("bdSummary"))) {
-        const char* names[3][2] = {{"lSum0", "lblHtG"}, {"lSum1", "lblTaxesG"}, {"lSum2", "lblTTCG"}};
-        int i = 0;
-        for (const auto& n : names) {
-            // The index advances even when an element is absent, which keeps each vSum number in
-            // step with its row of names.
-            const QString value = QStringLiteral("vSum%1").arg(i++);
-            if (report::Element* e = sum->find(value)) {
-                e->name = QString::fromLatin1(n[1]);
+        // Caption lSum and amount vSum of number i belong to row i of kFigures.
+        for (size_t i = 0; i < std::size(kFigures); ++i) {
+            if (report::Element* e = sum->find(QStringLiteral("vSum%1").arg(i))) {
+                e->name = QString::fromLatin1(kFigures[i].totalName);
                 e->rect = QRectF(w - 230, e->rect.y(), 230, e->rect.height());
             }
             // Captions span w - 480 to w - 240 and amounts w - 230 to w, leaving a gap of 10 under
             // a rule 480 wide.
-            if (report::Element* e = sum->find(QString::fromLatin1(n[0])))
+            if (report::Element* e = sum->find(QStringLiteral("lSum%1").arg(i)))
                 e->rect = QRectF(w - 480, e->rect.y(), 240, e->rect.height());
         }
         sum->addLine(QStringLiteral("shpSumRule"), {w - 480, 1, 480, 1});
